Team play can be switched on for a tournament, but the round HUD ignores it: it draws four separate scores, and players must add up their side's score themselves. With team play on and three or four players, the HUD should also show a running total for each side. Slots 1 and 3 form one side, slots 2 and 4 the other, and slots beyond the player count are left out. A total should agree with the scores drawn above it and react when a member scores. With team play off, or with two players, the HUD stays as it is.

Render draws two texts per slot: a label such as "P1:" at kColumnX, and the slot's entry in gRoundScores cut to a whole number. It does this for every slot, whatever the player count, and it never looks at mTeamPlay. The header describes that member as shown as "Yes" or "No", so a player can choose team play and then see exactly the same HUD as in a match without it. The missing piece is a total per team, and everything needed to compute it is already within reach of Render.

The first decision is who plays with whom, because the declarations I have hold no team assignment. I let the slots take turns: slots 1 and 3 against slots 2 and 4. Pairing neighbours, 1 with 2 and 3 with 4, would put both players of a two-player match on the same side. Taking turns keeps two players opposed, gives two against one with three players, and gives two against two with four. If another part of the game comes to define teams later, this pairing has to follow it.

With two players each team is a single slot, so a total would only repeat the score above it. I therefore draw totals only when mTeamPlay is non-zero and mPlayerCount is above two. In all other cases the texts, their positions, their colours and their order must stay as they are now. The HUD game test captures what gTournament.Render draws, so an unconditional extra text could upset it.

A total should count only slots below mPlayerCount. The individual scores are drawn for all four slots, but a slot that nobody plays can probably still hold points, because Level's AddPlayerScore accepts a negative player meaning every player but one. In a three-player match, points in the fourth slot must not help the second player's side. That side then has one member, and its text should read "P2:" rather than name a partner who is not there.

Rounding needs a choice too. Scores are floats, and the HUD cuts each one to a whole number. If I added the floats and cut the sum, the total could disagree with the numbers on screen. Take four players with scores 12.6, 7.2, 30.0 and 5.9, which are drawn as 12, 7, 30 and 5. Slots 2 and 4 sum to 13.1 as floats, which would give 13 under a visible 7 and 5. Adding the whole numbers gives 12, which is what a player gets by adding the numbers on the screen. The other side gives 42 either way.

A player who has just scored gets a larger, brighter number that rises a little, driven by mPlayerScoreMeters. The total should react in the same way, using the larger of its members' meters. Summing the meters would exaggerate the effect when both score close together. The brightening, shift and scale currently sit inside the slot loop, so I move them into a helper that both kinds of text use. The slot score passes its column plus its offset as the start position, and the arithmetic after that is unchanged. The test for a missing gLevel also moves into a small helper, so a total without a level is drawn plain, just like a score.

For placement I use the column and colour of each team's first slot, on a row at 75, which is 40 below the scores at 35. I draw the label and the number as one text, because a separate number would need another hand-tuned offset, and that offset would be wrong whenever a team has only one member. The longest possible text, "P2+P4: " followed by an eleven-character number, is 18 characters, so it fits both the 20-character buffer and the wide one in DrawShortText. Whether the row at 75 is free of other HUD elements still has to be checked on screen.

With the four scores above, team play on and the meters at 0, the present code draws eight texts and no total. Afterwards it also draws "P1+P3: 42" at (100, 75) in (210, 0, 0) with scale 0.7, and "P2+P4: 12" at (417, 75) in (0, 210, 0). If the third slot's meter is 1, the first total moves to (95, 72) with scale 1.0 and colour (255, 50, 50), while the second stays plain.

Each total can be drawn within the slot loop, right after its first slot's score, because that slot's colour is already computed there. The remaining work is the <algorithm> include for std::max and the comments. The file's opening comment and the one above Render speak only of slot scores, and the note about leaving room for brightening "below" has to point to the helper instead.

A test should pin down the four-player example, including the 12 that separates adding whole numbers from adding floats. It should also cover three players with points in the fourth slot, expecting "P2: 7" for the second side. Finally, it should confirm that two players with team play on, and four players with it off, still produce only the eight slot texts.

@@ -2,7 +2,8 @@
  * Keeps the match settings, starts rounds and draws the round scores. Initialize sets the defaults
  * and empties the table, and ChangeOption then moves the settings within their limits. BeginRound
  * zeroes gRoundScores and the level's score meters, the two sources Render reads for each slot's
- * number and its highlight.
+ * number and its highlight. In team play with more than two players Render also draws each team's
+ * total from the same two sources.
  */
 #include "players/Tournament.h"
 
@@ -10,6 +11,7 @@
 #include "render/TextManager.h"
 #include "world/Level.h"
 
+#include <algorithm>
 #include <cstdio>
 
 int32_t gTournamentMode = 0;
@@ -34,6 +36,10 @@
     {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.4f, 0.4f, 1.0f}, {1.0f, 1.0f, 0.0f}};
 constexpr float kScoreRow = 35.0f;
 
+// In team play the slots take turns between the teams: 1 and 3 against 2 and 4.
+constexpr int32_t kTeams = 2;
+constexpr float kTeamRow = 75.0f;
+
 // Editor-style texts: formatted into 20 characters, longer ones cut.
 void DrawShortText(float x, float y, const char* text, float scale, const int32_t colour[3])
 {
@@ -41,6 +47,51 @@
     char16_t wide[20];
     WidenString(wide, text);
     gTextManager->DrawText(x, y, wide, scale, colour[0], colour[1], colour[2], 255, 0, 1, 0);
+}
+
+// Without a level the meter counts as 0 and the score is drawn plain.
+float ScoreMeter(int32_t slot)
+{
+    return gLevel != nullptr ? gLevel->mPlayerScoreMeters[slot] : 0.0f;
+}
+
+// A score text that gets larger, brighter and a little higher with the meter m.
+void DrawPulsingText(float x, float y, const char* text, float m, const int32_t colour[3])
+{
+    int32_t bright[3];
+    for (int32_t c = 0; c < 3; ++c)
+    {
+        // At m = 1 a channel of 210 would reach 260 and is held at 255, while one of 84
+        // becomes 134.
+        bright[c] = ClampInt(colour[c] + static_cast<int32_t>(50.0f * m), 0, 255);
+    }
+    // For the first slot's score, m = 0 draws at (145, 35) with scale 0.7, and m = 1 at (140, 32)
+    // with scale 1.0.
+    DrawShortText(x - 5.0f * m, y - 3.0f * m, text, 0.7f + 0.3f * m, bright);
+}
+
+// A team's total under the column of its first slot, pulsing with its members' highest meter.
+void DrawTeamTotal(int32_t team, int32_t playerCount, const int32_t colour[3])
+{
+    int32_t total = 0;
+    float m = 0.0f;
+    for (int32_t slot = team; slot < playerCount; slot += kTeams)
+    {
+        // Each score is cut before it is added, so the total agrees with the numbers above it.
+        total += static_cast<int32_t>(gRoundScores[slot]);
+        m = std::max(m, ScoreMeter(slot));
+    }
+    const int32_t partner = team + kTeams;
+    char text[20];
+    if (partner < playerCount)
+    {
+        std::snprintf(text, sizeof text, "P%d+P%d: %d", team + 1, partner + 1, total);
+    }
+    else
+    {
+        std::snprintf(text, sizeof text, "P%d: %d", team + 1, total);
+    }
+    DrawPulsingText(kColumnX[team], kTeamRow, text, m, colour);
 }
 } // namespace
 
@@ -128,7 +179,8 @@
 }
 
 // Every slot's round score, whatever the player count: a player who has
-// just scored shows a larger, brighter number that rises a little.
+// just scored shows a larger, brighter number that rises a little. Team play
+// adds the team totals in a row below.
 void Tournament::Render(float)
 {
     if (gTextManager == nullptr)
@@ -141,24 +193,18 @@
         for (int32_t c = 0; c < 3; ++c)
         {
             // A full channel becomes 210 rather than 255, which leaves room for the brightening
-            // below.
+            // in DrawPulsingText.
             colour[c] = ClampInt(static_cast<int32_t>(kPalette[i][c] * 210.0f), 0, 255);
         }
-        // Without a level the meter counts as 0 and the score is drawn plain.
-        const float m = gLevel != nullptr ? gLevel->mPlayerScoreMeters[i] : 0.0f;
         char text[20];
         std::snprintf(text, sizeof text, "P%d:", i + 1);
         DrawShortText(kColumnX[i], kScoreRow, text, 0.7f, colour);
         std::snprintf(text, sizeof text, " %d", static_cast<int32_t>(gRoundScores[i]));
-        int32_t bright[3];
-        for (int32_t c = 0; c < 3; ++c)
-        {
-            // At m = 1 a channel of 210 would reach 260 and is held at 255, while one of 84
-            // becomes 134.
-            bright[c] = ClampInt(colour[c] + static_cast<int32_t>(50.0f * m), 0, 255);
-        }
-        // For the first slot, m = 0 draws at (145, 35) with scale 0.7, and m = 1 at (140, 32) with
-        // scale 1.0.
-        DrawShortText(kColumnX[i] + kScoreOffset[i] - 5.0f * m, kScoreRow - 3.0f * m, text, 0.7f + 0.3f * m, bright);
-    }
-}
+        DrawPulsingText(kColumnX[i] + kScoreOffset[i], kScoreRow, text, ScoreMeter(i), colour);
+        // With two players each team is one slot, and a total would only repeat its score.
+        if (mTeamPlay != 0 && mPlayerCount > kTeams && i < kTeams)
+        {
+            DrawTeamTotal(i, mPlayerCount, colour);
+        }
+    }
+}
